The page-buffer tests never call `peekpage`, although `store/pages.h` promises a lot for it. A page held read is shown in its buffer, an inner page that left the buffers is shown from its copy, a page held unread counts only through its copy, and nothing of the buffers changes. A peek that quietly reads the file, or makes its page the most recently used, would change which page is replaced next without any check here noticing. Please cover these promises, including changed pages, two indexes with the same page number, and two buffers holding one page.

`peekpage` is the one way into the page buffers that must leave no trace. Its comment in `store/pages.h` says that page n is given as `fetchpage` would give it, without fetching it, and that nothing of the buffers changes. The tests around the places I touch watch `fetchpage`, `touchpage`, `touchbuffer` and `closetree` through `pagesof` and `use_order`, but none of them calls `peekpage`. So the need is for coverage, and I have no fault in the store to mend.

The missing trace matters because replacement goes by use order. In the `touchpage` test, the buffers hold pages 1, 2 and 4 in buffers 1, 2 and 3 after `touchpage(x, 4)`, and the use order is 1, 2, 3. The next `touchpage(x, 3)` therefore takes buffer 1, and the test expects pages 3, 2 and 4. If a peek at page 1 just before that made buffer 1 the most recently used, the order would become 2, 3, 1. Buffer 2 would then be taken, and the pages would be 1, 3 and 4.

Under the present lines no peek stands at that point, so such a fault would go unseen. With the new lines the same test peeks at page 4 and then at page 1 before the last `touchpage`. The checks that already follow, on `pagesof` and `use_order`, then catch a peek that reorders the buffers. Page 4 must come back as absent, because its buffer holds it unread and a leaf has no copy. Page 1 must show the key "A changed", which at that moment is only in memory.

Reads need a check as well, since a peek that fetched the page and then restored the order would pass every check on order. The tests in this fixture already use a fault plan that makes reads of `X.INX` fail from a chosen one on. I use the same device in the new tests. The first fetches three pages and fails the fourth read, while the second fetches four and fails the fifth. Any read made by a peek after those fetches ends the program through `storeerror` and so fails the test. A read made by the very first peek would use up one of the allowed reads, and a later fetch would then fail.

The first new test covers a page in a buffer. Before any fetch, `peekpage(x, 1, view)` must be false, with no buffer taken. After pages 1, 2 and 3 are fetched, the view of page 1 must point at the first item of buffer 1, because `PageView` is described as a page read in place, where it stands. Comparing the pointer is stricter than comparing keys, since a private duplicate would hold the same keys. The use order must still be 1, 2, 3, which leaves page 1 the next to be replaced.

The second new test covers the copy of an inner page. `makeindex` puts one item on each page and gives none of them children, so its pages are all leaves. I therefore overwrite page 3 with a record whose leftmost child is page 1 and whose only item leads to page 2. That record goes through `putrec`, which takes a plain `StoreFile`, so no copy should arise from the write itself. A peek before the first fetch must be false.

Fetching pages 3, 1, 2 and 4 into three buffers then pushes page 3 out of buffer 1 and leaves pages 4, 1 and 2. The peek must still show the item with record 103, child 2 and key "B", and the leftmost child 1. Next, `touchpage(x, 3)` puts page 3 into buffer 2 unread. This is the case the header singles out: the buffer says that it has the page, but what it holds is what page 1 left there. The peek must again show key "B" from the copy, and the buffer must stay unread. Page 1, a leaf that has just lost its buffer, must be absent.

Page numbers are not unique across indexes, so the lookup has to respect the owner. `TwoIndexes` is the natural place for that, because after `setup()` both X and Y have a page 2 in the buffers. I expect "X2 changed" from X and "Y2" from Y. Once `fetchpage(y, 3)` has replaced X2, a peek at it must find nothing, even though the changed page is now on disk. In the `closetree` test, Y's page 1 stays in its buffer with a key the disk does not have, so the peek must show "Y1 changed" while `keyondisk` still gives "Y1".

The last case is two buffers holding page 1 of one index. The test already expects `fetchpage` to find buffer 1, the first in number order. Since `peekpage` promises what `fetchpage` would give, the view has to point into buffer 1 too. I place this check before the fetch, so that it cannot lean on anything the fetch does to the lookup. The pointer comparison also avoids saying anything about the contents of the newly allocated page, which `allocpage` leaves for the caller to fill.

Most of these checks compare items, so I add a small helper, `peeked`, to the `PageBuffers` fixture. It returns the items of the view as `Item` values, or an empty vector when `peekpage` is false. The existing `storetest::view` takes an `IndexPage`, and a `PageView` carries only a pointer to its items, so it does not fit. I keep the helper in the fixture because only tests derived from it need it. The two new tests call `peekpage` directly where the boolean result, the address or the leftmost child is what counts.

I considered comparing the state before and after a peek with `check_page_buffers`, which reports whether the buffers' books agree. It would not answer this question, because a reordered use order is still a consistent one. Comparing `use_order` and `pagesof` with exact values says what must not move, and it follows the way the neighbouring tests are written.

No existing check is loosened or moved, and the program itself is untouched. The expectations rest on the comments in `store/pages.h` and `store/pagerecord.h` and on the states the existing tests already establish. What I still have to check by running the suite is that a page with a leftmost child is what the store counts as an inner page. That is probably so, since a leftmost child of 0 means none.

@@ -49,6 +49,19 @@
         std::vector<int> order;
         for (int i = 1; i <= store::settings().bufcount; ++i) order.push_back(store::use_order(i));
         return order;
+    }
+
+    // The items of page n as peekpage shows them; empty when neither a
+    // buffer nor a copy has the page.
+    static std::vector<Item> peeked(const store::TreeFile& file, uint16_t n) {
+        std::vector<Item> items;
+        store::PageView view;
+        if (!store::peekpage(file, n, view)) return items;
+        for (int i = 0; i < view.count; ++i) {
+            const store::IndexItem& it = view.items[i];
+            items.push_back({it.recno, it.child, std::string(store::item_key(it))});
+        }
+        return items;
     }
 
     static void setkey(store::PageBuffer& b, const std::string& key) {
@@ -204,6 +217,9 @@
     EXPECT_EQ(use_order(), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(store::page_buffer(3).unread);
     EXPECT_FALSE(store::page_buffer(3).changed);
+    // Peeks neither read page 4 nor keep page 1 from being the next replaced.
+    EXPECT_TRUE(peeked(x, 4).empty());
+    EXPECT_EQ(peeked(x, 1), (std::vector<Item>{{101, 0, "A changed"}}));
     store::touchpage(x, 3);  // replaces the changed page 1, written back first
     EXPECT_EQ(pagesof(x), (std::vector<int>{3, 2, 4}));
     EXPECT_EQ(use_order(), (std::vector<int>{2, 3, 1}));
@@ -234,6 +250,57 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(PageBuffers, PeekpageShowsABufferedPageWhereItStandsAndChangesNothing) {
+    // Three pages are fetched; reads of X fail from the fourth on.
+    start(26, 3, {{host::Op::read, "X.INX", 4, 0, EIO}});
+    store::TreeFile x;
+    makeindex(x, "X.INX", {"A", "B", "C", "D"});
+    store::PageView view;
+    EXPECT_FALSE(store::peekpage(x, 1, view));  // on disk only
+    EXPECT_EQ(pagesof(x), (std::vector<int>{0, 0, 0}));
+
+    for (uint16_t n : {1, 2, 3}) store::fetchpage(x, n);
+    ASSERT_TRUE(store::peekpage(x, 1, view));
+    EXPECT_EQ(view.items, &store::page_buffer(1).page.items[0]);
+    EXPECT_EQ(peeked(x, 1), (std::vector<Item>{{101, 0, "A"}}));
+    setkey(store::page_buffer(2), "B changed");
+    EXPECT_EQ(peeked(x, 2), (std::vector<Item>{{102, 0, "B changed"}}));
+    EXPECT_TRUE(store::page_buffer(2).changed);
+    EXPECT_FALSE(store::peekpage(x, 4, view));
+    EXPECT_EQ(pagesof(x), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(use_order(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(PageBuffers, PeekpageShowsAnInnerPageOutOfTheBuffersFromItsCopy) {
+    // Four pages are fetched; reads of X fail from the fifth on.
+    start(26, 3, {{host::Op::read, "X.INX", 5, 0, EIO}});
+    store::TreeFile x;
+    makeindex(x, "X.INX", {"A", "C", "B", "D"});
+    // Page 3 becomes the parent of pages 1 and 2.
+    const std::vector<Item> inner{{103, 2, "B"}};
+    auto rec = storetest::encode(12, 26, 1, inner);
+    store::putrec(x, 3, rec.data());
+    store::PageView view;
+    EXPECT_FALSE(store::peekpage(x, 3, view));  // not read yet, so no copy
+
+    for (uint16_t n : {3, 1, 2, 4}) store::fetchpage(x, n);
+    ASSERT_EQ(pagesof(x), (std::vector<int>{4, 1, 2}));
+    ASSERT_TRUE(store::peekpage(x, 3, view));
+    EXPECT_EQ(view.leftmost, 1);
+    EXPECT_EQ(peeked(x, 3), inner);
+
+    // Held unread, the page is still shown from its copy, not from what its
+    // buffer held before.
+    store::touchpage(x, 3);
+    EXPECT_EQ(pagesof(x), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(peeked(x, 3), inner);
+    EXPECT_TRUE(store::page_buffer(2).unread);
+    EXPECT_FALSE(store::peekpage(x, 1, view));  // a leaf has no copy
+    EXPECT_EQ(use_order(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(out, "");
+}
+
 TEST_F(PageBuffers, OnlyAChangedBufferIsWrittenWhenReplaced) {
     // The header and four pages are written; every later write of X fails.
     start(26, 3, {{host::Op::write, "X.INX", 6, 0, EIO}});
@@ -268,7 +335,11 @@
 
 TEST_F(TwoIndexes, AChangedPageGoesToItsOwnFileAtItsOwnNumber) {
     setup();
+    // Both indexes have a page 2 in the buffers; a peek tells them apart.
+    EXPECT_EQ(peeked(x, 2), (std::vector<Item>{{102, 0, "X2 changed"}}));
+    EXPECT_EQ(peeked(y, 2), (std::vector<Item>{{102, 0, "Y2"}}));
     store::fetchpage(y, 3);
+    EXPECT_TRUE(peeked(x, 2).empty());
     EXPECT_EQ(pagesof(x), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(keyondisk(x, 1), "X1");
     EXPECT_EQ(keyondisk(x, 2), "X2 changed");
@@ -308,6 +379,7 @@
     EXPECT_EQ(pagesof(y), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(store::page_buffer(2).changed);
     EXPECT_EQ(storetest::view(store::page_buffer(2).page).items[0].key, "Y1 changed");
+    EXPECT_EQ(peeked(y, 1), (std::vector<Item>{{101, 0, "Y1 changed"}}));
     EXPECT_EQ(keyondisk(y, 1), "Y1");
 }
 
@@ -414,6 +486,10 @@
     ASSERT_EQ(n, 1);
     ASSERT_EQ(&fresh, &store::page_buffer(2));
     EXPECT_EQ(pagesof(x), (std::vector<int>{1, 1, 3}));
+    // A peek finds the same buffer as the fetch after it.
+    store::PageView view;
+    ASSERT_TRUE(store::peekpage(x, 1, view));
+    EXPECT_EQ(view.items, &store::page_buffer(1).page.items[0]);
     EXPECT_EQ(&store::fetchpage(x, 1), &store::page_buffer(1));
     // Once buffer 1 takes another page, buffer 2 is the one found.
     store::touchbuffer(2);
